Asking for a thumbnail during the first pass works badly in two ways. A file that the pass has not reached is decoded for the request and decoded again later by the pass. A request also has to wait when one slow file has many finished thumbnails queued behind it, even if the owner has taken everything.

Only untaken results should hold a request back. Work already done should be reused while a bounded number of thumbnails is held, including a failed early read. The owner should still get both the refill and the first-pass result, the latter in file order.

`NextJob` hands out two kinds of work: refills from `refills_`, and the first pass's next file from `nextFile_`. Refills come first, which is right, because a request stands for a picture that the owner wants now. The trouble is in how the two kinds share state: they know nothing of each other's files, and they wait on the same bound.

The first problem is double work. `Request` accepts any index inside the list, including one that `nextFile_` has not reached. The refill is made and pushed to `results_`, but nothing records that the file is finished. When `nextFile_` arrives there, the same file is read and scaled a second time. `MainWindowThumbs.cpp` calls `Request` with a file index, and scrolling ahead in a large folder is probably how such an early index arises.

The second problem is the wait predicate. It requires `results_.size() + waiting_.size() < MaxUntaken` before any job is handed out. `waiting_` holds first-pass thumbnails that finished before an earlier file, so its size depends on the slowest file and not on the owner. When it is full, a refill is blocked although it would go straight to `results_`.

Take a list of 100 files where file 0 is slow and files 1 to 64 have arrived. `results_` is empty and `waiting_` holds 64 entries, so the predicate computes 0 + 64 < 64, which is false. `Request(10)` then has to wait for file 0, even though the picture of file 10 is already sitting in `waiting_`.

For the wait, I split the predicate by kind of job. A queued refill needs only `results_.size() < MaxUntaken`, while a first-pass file still needs the sum to be below the bound. In the example the refill test becomes 0 < 64, so an idle worker takes the request at once. Without refills the condition is the one used today, so the first pass is throttled as before.

For the double work, the first pass has to know that a refill has taken one of its files, even while that refill is still running. `waiting_` is the natural place, because it is already keyed by file index and already feeds the ordered release. A present entry means a finished picture and `nullopt` means an unreadable file, so I need a third state. An entry whose `FileIndex` is -1 can serve, since no real file has that index, and small helpers keep the check readable.

When a refill is claimed for an index at or beyond `nextFile_`, `NextJob` puts such a pending entry into `waiting_`. After either kind of claim, `nextFile_` steps over every index that `waiting_` contains. This keeps `nextFile_` from ever standing on a file that is already taken. Without the step, a refill for exactly `nextFile_` could be released and push `delivered_` past `nextFile_`, and the pass would then make the file again.

With `nextFile_` at 5 and `Request(40)`, the present code makes file 40 as a refill and makes it again when the pass gets there. With the new code, entry 40 is pending while the refill runs and `nextFile_` stays at 5. `Deliver` then stores a copy in the entry and pushes the refill. Claiming file 39 later moves `nextFile_` to 40 and directly on to 41, and the copy leaves once `delivered_` reaches 40.

I considered delivering such a file only once. That would change what the owner receives, because today it gets a result with `Refill` set and later one without it. The two results therefore stay, and the price is one bitmap copy instead of a second decode. The copy gets `Refill = false`, so the two remain distinguishable.

The release loop in `Deliver` has to run for both kinds of job now, because a refill can complete the very file that `delivered_` is waiting for. It also has to stop at a pending entry, which would otherwise be delivered as an empty picture. For a file at `delivered_`, the refill enters `results_` before the first-pass copy. The `first` calculation below the loop needs no change, since it looks only at `results_` and `delivered_` after the release.

The bound needs care. If early refills could fill `waiting_` completely, the sum would block the first pass while the file that everything waits for was still unclaimed, and no worker could move on. I therefore keep an early file only while `waiting_` has fewer than `MaxUntaken / 2` entries, which is 32. If the sum then blocks the pass with no job running, at least 32 of the 64 are untaken results, and the owner can take those. The pass also keeps enough room to use several workers. Beyond 32 entries the refill is still made promptly, but the pass makes that file again later. Total memory can exceed 64 thumbnails when requests are busy, because `results_` and `waiting_` can each approach the bound, but it remains limited.

`Request(10)` in the slow-file example needs one more step, because file 10 is finished and held. Before calling `MakeThumbnail`, `Work` looks in `waiting_` under the lock and copies a ready picture. It compares `job.Scan` with `scan_` first, because a `Start` between `NextJob` and this check could have put another folder's file under the same index. A pending entry does not count as ready, so the refill that owns it still does the decoding. An unreadable entry does not count either, so an explicit request for that file tries it again.

One difference concerns failures. If an early refill cannot read its file, the pending entry becomes `nullopt`, and the first pass counts the file as done without a second try. Today the pass reads it once more. I accept this, because the attempts lie within one scan and a later `Request` still tries the file again. A first-pass file that is still being made when it is requested can also be decoded twice as before, since it has no entry in `waiting_` yet.

A test should pin down the results and not the number of decodes, which the public interface does not show. With one worker and a list of readable files, requesting a late index right after `Start` should give one first-pass result per file in ascending order, plus one refill for that index, with `Done` equal to `Count`. The same list with an unreadable requested file should still finish. Requesting more than 32 late files at once is worth a case as well, because it exercises the limit on kept entries and would hang if the first pass could be starved.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Thumbnails made but not yet taken; workers wait beyond this.
+// Thumbnails made but not yet taken. The first pass waits when the results and the files held
+// behind an earlier one reach this together, a refill only when the results alone do.
 constexpr size_t MaxUntaken = 64;
+
+// A refill is kept for the first pass only while fewer files than this are held. The rest of
+// MaxUntaken stays free for the first pass, which must still reach the files before them.
+constexpr size_t MaxKeptAhead = MaxUntaken / 2;
+
+// The FileIndex of a held entry whose picture a refill is still making.
+constexpr int PendingIndex = -1;
+
+// Keeps a file's place in the first pass while a refill makes it.
+std::optional<TScannedThumbnail> PendingEntry()
+{
+    TScannedThumbnail entry;
+    entry.FileIndex = PendingIndex;
+    return entry;
+}
+
+bool IsPending(const std::optional<TScannedThumbnail>& entry)
+{
+    return entry && entry->FileIndex == PendingIndex;
+}
+
+// A finished picture that only waits for an earlier file.
+bool IsReady(const std::optional<TScannedThumbnail>& entry)
+{
+    return entry && entry->FileIndex != PendingIndex;
+}
 
 } // namespace
 
@@ -65,7 +92,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Skips indexes outside the current list and files already queued; a file being made or
-        // already made can still be queued again.
+        // already made can still be queued again. A file the first pass has not reached is
+        // normally made once for both, see NextJob.
         if (fileIndex < 0 || fileIndex >= static_cast<int>(files_.size()) ||
             std::find(refills_.begin(), refills_.end(), fileIndex) != refills_.end())
             return;
@@ -105,15 +133,23 @@
     return delivered_ < static_cast<int>(files_.size());
 }
 
-// Waits for work: a refill first, then the first pass's next file.
+// Waits for work: a refill first, then the first pass's next file. A refill of a file that the
+// first pass has not reached takes the file over from it, as long as there is room to keep the
+// picture until its turn.
 bool TThumbnailScanner::NextJob(TJob& job)
 {
     std::unique_lock<std::mutex> guard(lock_);
     wake_.wait(guard, [this] {
-        // waiting_ counts against the bound as well, so out-of-order first-pass results cannot
-        // pile up without limit.
-        return stopping_ || (results_.size() + waiting_.size() < MaxUntaken &&
-                             (!refills_.empty() || nextFile_ < static_cast<int>(files_.size())));
+        if (stopping_)
+            return true;
+        // A refill goes straight to the results, so a slow file with many finished ones behind
+        // it does not hold the refill back.
+        if (!refills_.empty())
+            return results_.size() < MaxUntaken;
+        // For the first pass waiting_ counts against the bound as well, so its out-of-order
+        // results cannot pile up without limit.
+        return nextFile_ < static_cast<int>(files_.size()) &&
+               results_.size() + waiting_.size() < MaxUntaken;
     });
     if (stopping_)
         return false;
@@ -123,10 +159,18 @@
         job.FileIndex = refills_.front();
         job.Refill = true;
         refills_.pop_front();
+        // The pending entry tells the first pass to leave this file out; Deliver fills it. An
+        // entry already there stays as it is. Without room the first pass makes the file again.
+        if (job.FileIndex >= nextFile_ && waiting_.size() < MaxKeptAhead)
+            waiting_.try_emplace(job.FileIndex, PendingEntry());
     } else {
         job.FileIndex = nextFile_++;
         job.Refill = false;
     }
+    // Steps over the files that refills took, so that nextFile_ never stands on one of them and
+    // delivered_ cannot overtake it.
+    while (waiting_.contains(nextFile_))
+        ++nextFile_;
     // Everything the worker needs is copied under the lock, so the thumbnail is made without
     // holding it.
     const TThumbnailFile& file = files_[static_cast<size_t>(job.FileIndex)];
@@ -142,7 +186,19 @@
     TJob job;
     while (NextJob(job)) {
         TThumbnail thumbnail;
-        const bool made = MakeThumbnail(job.Path, job.Bytes, job.Cell, control, thumbnail);
+        bool made = false;
+        if (job.Refill) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A picture that only waits for an earlier file is copied rather than made again.
+            // After a new Start the same index may mean another file, hence the scan number.
+            const auto held = waiting_.find(job.FileIndex);
+            if (job.Scan == scan_ && held != waiting_.end() && IsReady(held->second)) {
+                thumbnail = held->second->Thumbnail;
+                made = true;
+            }
+        }
+        if (!made)
+            made = MakeThumbnail(job.Path, job.Bytes, job.Cell, control, thumbnail);
         Deliver(job, made, std::move(thumbnail));
     }
 }
@@ -160,19 +216,29 @@
         if (made)
             result = TScannedThumbnail{job.FileIndex, job.Refill, std::move(thumbnail)};
         if (job.Refill) {
+            // A pending entry means that the first pass left this file to a refill: it gets a
+            // copy of the picture, or nullopt when the file could not be read.
+            const auto kept = waiting_.find(job.FileIndex);
+            if (kept != waiting_.end() && IsPending(kept->second)) {
+                kept->second = result;
+                if (kept->second)
+                    kept->second->Refill = false;
+            }
             if (result)
                 results_.push_back(std::move(*result));
         } else {
             // First-pass results leave in file order.
             waiting_.emplace(job.FileIndex, std::move(result));
-            // Moves every consecutive file from delivered_ on; with delivered_ at 3 and files 4
-            // and 5 waiting, the arrival of 3 releases all three and leaves delivered_ at 6. An
-            // unreadable file advances the count without a result.
-            for (auto next = waiting_.begin(); next != waiting_.end() && next->first == delivered_;
-                 next = waiting_.erase(next), ++delivered_) {
-                if (next->second)
-                    results_.push_back(std::move(*next->second));
-            }
+        }
+        // Moves every consecutive file from delivered_ on; with delivered_ at 3 and files 4
+        // and 5 waiting, the arrival of 3 releases all three and leaves delivered_ at 6. An
+        // unreadable file advances the count without a result; a pending one stops the release
+        // until its refill arrives.
+        for (auto next = waiting_.begin();
+             next != waiting_.end() && next->first == delivered_ && !IsPending(next->second);
+             next = waiting_.erase(next), ++delivered_) {
+            if (next->second)
+                results_.push_back(std::move(*next->second));
         }
         // The owner is told only when results go from none to some, or when the pass ends with
         // none to take, so it learns the end of the scan; the callback runs outside the lock, so
